The Refresh step tests leave two gaps around repeated runs. Execution time is checked after failing runs, but not after a run that succeeds, and the run against an object that cannot be refreshed is not checked for time either. Nothing covers a step whose bound object changes between runs, so a step that kept hold of an earlier view would go unnoticed. Please cover a step that fails unbound, then is bound, rebound to another view, bound to something not refreshable, and bound back. In each of those runs, check the result, the recorded calls and the time.

The loop over Immediate values clears the recorder, calls `TurnOn`, expects `S_OK` and compares the recorded calls with a single `View.Refresh` line. It says nothing about the execution time of those runs, although they succeed and are the ordinary case. The run against the `not refreshable` string has a similar hole: it expects `E_FAIL` and an empty recorder, then goes on to the null out pointer without asking how long the run took. A step that lost its time on the success path would therefore pass here.

The other gap is the binding. The loop changes item 0 before every run, but the same `View` stays bound throughout, so these checks prove that the parameter is read again and not that the input is. The host's input list describes `get_InputObject` as giving whatever is bound now, so a step that asks for it at each run follows a new binding. I expect the Refresh step probably works that way, and its implementation is the thing to confirm. Even so, a later optimisation that kept the first view it found would slip through today.

Both gaps need the same sequence: clear the recorder, turn the step on, check the result, check the time and look at the calls. I put that sequence into a fixture method, `run`, which takes the step and the expected `HRESULT` and returns the recorded calls. The alternative is to add a time check beside each `TurnOn` and repeat the whole sequence five times in the new test. That is longer, and forgetting one `clear` would let any calls recorded since the last `take` leak into the next comparison. Returning the calls, rather than passing the expected ones in, keeps each comparison at the place where the reader sees which view was bound.

Moving checks into a helper costs some context when one fails, because the reported line is inside `run`. In the loop I therefore set a `SCOPED_TRACE` with the Immediate value, which covers the result, the time and the calls, whereas the present message is attached to the call comparison alone. The new test gets a trace for the same reason wherever it would otherwise be unclear which binding was in force.

For Immediate 12345 the present lines accept `S_OK` and `View.Refresh(9)`, and they would still pass if the step then reported a time of -2.0. Under the new lines the result and the call are expected exactly as before, and -2.0 fails the check that the time is at least 0.0. I do not ask for a time above zero, since a refresh of a stand-in object can be too quick for the clock to show, and that would make the test unreliable.

The rebinding test sets Immediate to 1 once and uses two views labelled `First` and `Second`. Unbound, the run must give `E_FAIL` and no calls. With `First` bound it must record `First.Refresh(9)`, and with `Second` bound it must record `Second.Refresh(9)` alone. A step that held on to its first view would record `First.Refresh(9)` again at that third run and fail there, while the present loop, which has one view, cannot tell the two behaviours apart.

The fourth run binds a plain host string after a working view. This differs from the existing failure case, where the step has never had a usable object: here a stale view would be available to refresh by mistake, so the empty recorder matters more. I use a string rather than a null object because the neighbouring test already relies on a string being refused with `E_FAIL`. Binding `First` back at the end shows that a failed run does not leave the step unusable, and the counters must then read 2 for `First` and 1 for `Second`.

The existing expectations keep their strength. The loop still ends with 4 refreshes on the view, the unrefreshable object still has to give `E_FAIL` with nothing recorded, and that run is now checked for its time as well. The change stays within the tests and needs no new include, because the recorder, the host factories and the step interface are already in use here.

@@ -38,6 +38,15 @@
         made.input = dynamic_cast<host::InputParameters*>(inputs.get())->input(L"RefreshableObject");
         return made;
     }
+
+    // Runs the step once, expecting this result and a time of at least 0 whatever the result is.
+    // Clearing first makes the returned calls those of this run only.
+    std::vector<std::string> run(const RefreshStep& refresh, HRESULT expected) {
+        host::Recorder::clear();
+        EXPECT_EQ(refresh.step->TurnOn(), expected);
+        EXPECT_GE(executionTime(refresh.step.get()), 0.0);
+        return host::Recorder::take();
+    }
 };
 
 TEST_F(RefreshStepTest, RefreshesImmediatelyOrOrdinarily) {
@@ -53,11 +62,8 @@
     // run records exactly one Refresh call, so the four runs leave the view with 4 refreshes.
     for (const Case& c : {Case{1, 9}, Case{-1, 9}, Case{0, 0}, Case{12345, 9}}) {
         refresh.parameters->put_Item(0, host::makeVariant(c.immediate).get());
-        // Clearing before each run makes take() return only the calls of that run.
-        host::Recorder::clear();
-        EXPECT_EQ(refresh.step->TurnOn(), S_OK);
-        EXPECT_EQ(host::Recorder::take(), std::vector<std::string>{"View.Refresh(" + std::to_string(c.mode) + ")"})
-            << "Immediate " << c.immediate;
+        SCOPED_TRACE(::testing::Message() << "Immediate " << c.immediate);
+        EXPECT_EQ(run(refresh, S_OK), std::vector<std::string>{"View.Refresh(" + std::to_string(c.mode) + ")"});
     }
     EXPECT_EQ(view->refreshes(), 4);
 }
@@ -75,6 +81,34 @@
     EXPECT_EQ(view->lastMode(), 0);
 }
 
+TEST_F(RefreshStepTest, RefreshesTheObjectBoundAtEachRun) {
+    RefreshStep refresh = make();
+    SmartPtr<host::RefreshableObject> first = host::make<host::RefreshableObject>("First");
+    SmartPtr<host::RefreshableObject> second = host::make<host::RefreshableObject>("Second");
+    refresh.parameters->put_Item(0, host::makeVariant(1).get());
+
+    // A run that fails for want of an object does not spoil the runs after it.
+    EXPECT_TRUE(run(refresh, E_FAIL).empty()) << "unbound";
+    refresh.input->put_Object(static_cast<IUIRefreshableObject*>(first.get()));
+    EXPECT_EQ(run(refresh, S_OK), std::vector<std::string>{"First.Refresh(9)"});
+
+    // Another view takes the place of the first, which is left alone.
+    refresh.input->put_Object(static_cast<IUIRefreshableObject*>(second.get()));
+    EXPECT_EQ(run(refresh, S_OK), std::vector<std::string>{"Second.Refresh(9)"});
+
+    {
+        SCOPED_TRACE("a string bound after a view");
+        refresh.input->put_Object(host::makeString(L"not refreshable").get());
+        EXPECT_TRUE(run(refresh, E_FAIL).empty()) << "no earlier view is refreshed";
+    }
+
+    SCOPED_TRACE("the first view bound again");
+    refresh.input->put_Object(static_cast<IUIRefreshableObject*>(first.get()));
+    EXPECT_EQ(run(refresh, S_OK), std::vector<std::string>{"First.Refresh(9)"});
+    EXPECT_EQ(first->refreshes(), 2);
+    EXPECT_EQ(second->refreshes(), 1);
+}
+
 TEST_F(RefreshStepTest, FailsWithoutARefreshableObjectAndIsStillTimed) {
     RefreshStep refresh = make();
     // No run yet: the time reads 0.0. After the failed unbound run below, it must still be set.
@@ -84,9 +118,8 @@
     EXPECT_GE(first, 0.0);
 
     refresh.input->put_Object(host::makeString(L"not refreshable").get());
-    host::Recorder::clear();
-    EXPECT_EQ(refresh.step->TurnOn(), E_FAIL) << "bound to an object without IUIRefreshableObject";
-    EXPECT_TRUE(host::Recorder::take().empty()) << "nothing is refreshed";
+    // Bound to an object without IUIRefreshableObject.
+    EXPECT_TRUE(run(refresh, E_FAIL).empty()) << "nothing is refreshed";
     // A null out pointer is accepted and returns S_OK.
     EXPECT_EQ(refresh.step->get_ExecutionTime(nullptr), S_OK);
 
